The upload dialog's picker code repeats its own rules. Three functions each fetch the picker folder, check that it is live and keep their own count while walking its entries. Clearing the selection and scroll position is written out both for opening the picker and for showing a folder. The pop-in box spells out the same scaling and centring arithmetic for width and for height, and going up looks up the parent twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The main repetition is in how the picker's entries are read. `entry_index`, `entry_count` and `upload_picker_entry` all begin with `upload_picker_folder()`, test the result with `fs_is_live_dir`, set a counter to zero and call `fs_walk_children`. They differ only in what they want from the walk: the position of a node, the number of entries, or the node at a position. The shared part is the definition of which entries the picker has and how they are numbered, and that definition exists in three copies.

The copies also count in different styles. `entry_index` increments after a failed match, and then has to check `found >= 0` to know whether its counter means a position or just the length of the list. `upload_picker_entry` increments inside the comparison, with `index++ == n`. Both are correct, but each needs a comment to explain it. A reader has to work out twice that the numbering starts at 0 and follows list order.

I want one walk that owns the folder lookup, the liveness check and the numbering, and that passes both the node and its index to a callback. I call it `walk_entries`. It returns the node at which the callback says true, and -1 otherwise. `fs_walk_children` already gives `kFsNone`, which is -1, when no callback accepts a child, so the new function can return that result directly. When the folder is not live it returns -1 itself.

With that in place, the three functions reduce to their own questions. `entry_index` records the index when the node matches, and its result starts at -1, so the separate test on the walk's result goes away. `entry_count` increments a count and always returns false from its callback. `upload_picker_entry` becomes a comparison of the index with `n`. If the folder is not live, the callbacks never run, so the results are -1, 0 and -1, as they are now.

Two early exits deserve care: `node < 0` in `entry_index` and `n < 0` in `upload_picker_entry`. I can drop both without changing a result. `fs_walk_children` only visits indices that are at least 0, so a negative node never matches, and the numbering starts at 0, so a negative `n` never matches either. The cost is that such a call now walks the list before giving -1. That walk is bounded by `kFsMaxNodes`, which is 128, so I accept it in exchange for having no special case.

Take a folder whose children are nodes 7, 3 and 9, in that order. Today `entry_index(9)` increments its counter for 7 and for 3, stops at 9 and returns 2. With the shared walk, the callback receives 7 with 0, 3 with 1 and 9 with 2, and the function again returns 2. `entry_index(-1)` returns -1 at once today; afterwards it makes three visits without a match and still returns -1. `upload_picker_entry(2)` gives node 9 and `upload_picker_entry(3)` gives -1 both before and after.

The second repetition is the state of a freshly shown list. `show_folder` and `upload_picker_open` both set `picker_sel` to -1 and `picker_top` to 0. These two fields belong together, because a scroll position left over from a previous folder would be wrong in a new one. If the view ever gains another field, it would have to be reset in both places. A small `reset_view` gives that rule one home, and both functions can call it.

It is tempting to go further and have `upload_picker_open` call `show_folder(fs_root)`. I leave that alone. `upload_picker_open` writes the literal "/" with `str_copy`, whereas `show_folder` asks `fs_path` to build the path from a node. The two probably agree for a healthy root, but the literal does not depend on the node table at all. Sharing only the two assignments keeps the way each function sets its path unchanged.

The third repetition is in `upload_dialog_box`. Width and height go through the same steps: multiply the full size by the percent, divide by 100, then add half of the free screen space to half of the space lost by scaling. At present that is interleaved on shared lines with `base_w`, `base_h`, `w`, `h`, `W` and `H`, where one swapped letter would be easy to miss. I prefer to compute one axis in `popin_span`, returning its start and size, and call it once for each axis.

The arithmetic has to keep its two separate divisions. Folding them into half of the screen minus the scaled size looks simpler, but integer division truncates each half on its own. On a screen 1025 pixels wide with the picker at 51 percent, the scaled width is 255. The present formula gives 262 plus 122, which is 384, while the folded one gives 385. `popin_span` therefore keeps the sum as it stands, and its comment says why.

The example in the existing comment also works as a check. On a screen 1024 pixels wide with the picker at 50 percent, the present lines give a width of 250 and a left edge of 262 plus 125, which is 387. `popin_span` receives 1024, 500 and 50 and returns a start of 387 and a size of 250. On a height of 768, both versions give 296 as the top edge and 175 as the height. The floor at `kMinScale` stays in `upload_dialog_box`, because it concerns the percent and not an axis. The drawing and the click dispatch both take their box from this function, so its values must not move by even one pixel.

Finally, `upload_picker_up` reads `fs_nodes[dir].parent` once to test it and again to use it. I return early at the root and keep the parent in a local variable, so the node that is tested is plainly the node that is shown. The table is still not read for a parent when `dir` equals `fs_root`. At the root, or when the parent is not a live folder, the function still does nothing.

No declaration changes, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. A test should pin down the entries at 0, at the last position, one past the end and at -1, along with an empty folder. It should also check that opening the picker and entering a folder both leave `picker_sel` at -1 and `picker_top` at 0. For the box, the 50 percent example and an odd screen width such as 1025 at 51 percent would catch a mistake in the rounding.

@@ -15,26 +15,42 @@
 constexpr i32 kMinScale = 10;  // percent: the size of the first pop-in frame
 constexpr i32 kButtonBand = 34;  // below the rows: the Select and Cancel buttons
 
+// Where the box starts along one screen axis, and its size there.
+struct AxisSpan {
+  i32 start, size;
+};
+
+// One axis of a box popping in: its full size scaled by percent, centred where the full size sits.
+// The two halves are rounded separately, so they must not be folded into one division.
+AxisSpan popin_span(u32 screen, i32 full, i32 percent) {
+  const i32 size = full * percent / 100;
+  return {(static_cast<i32>(screen) - full) / 2 + (full - size) / 2, size};
+}
+
+// Calls visit(node, index) for the picker folder's entries in list order, index from 0, until it
+// returns true. Gives that node, or -1 when no visit does or there is no live folder.
+template <typename Visit>
+i32 walk_entries(Visit visit) {
+  const i32 dir = upload_picker_folder();
+  if (!fs_is_live_dir(dir)) return -1;
+  i32 index = 0;
+  return fs_walk_children(dir, [&](i32 at) { return visit(at, index++); });
+}
+
 // The position of a node in the picker folder's list, -1 when not there.
 i32 entry_index(i32 node) {
-  const i32 dir = upload_picker_folder();
-  if (!fs_is_live_dir(dir) || node < 0) return -1;
-  i32 index = 0;
-  // The walk yields the child for which the callback returns true, or a negative value when none
-  // does; index then counts the entries before the node.
-  const i32 found = fs_walk_children(dir, [&](i32 at) {
-    if (at == node) return true;
-    ++index;
-    return false;
+  i32 found = -1;
+  walk_entries([&](i32 at, i32 index) {
+    if (at != node) return false;
+    found = index;
+    return true;
   });
-  return found >= 0 ? index : -1;
+  return found;
 }
 
 i32 entry_count() {
-  const i32 dir = upload_picker_folder();
-  if (!fs_is_live_dir(dir)) return 0;
   i32 count = 0;
-  fs_walk_children(dir, [&](i32) {
+  walk_entries([&](i32, i32) {
     ++count;
     return false;
   });
@@ -53,24 +69,26 @@
   if (index >= d.picker_top + rows) d.picker_top = index - rows + 1;
 }
 
+// A newly shown folder starts with nothing selected and the list at its top.
+void reset_view() {
+  upload_dialog.picker_sel = -1;
+  upload_dialog.picker_top = 0;
+}
+
 void show_folder(i32 dir) {
-  UploadDialog& d = upload_dialog;
-  fs_path(dir, d.picker_path);
-  // A newly shown folder starts with nothing selected and the list at its top.
-  d.picker_sel = -1;
-  d.picker_top = 0;
+  fs_path(dir, upload_dialog.picker_path);
+  reset_view();
 }
 
 }  // namespace
 
 DialogBox upload_dialog_box(bool picker) {
-  const i32 base_w = picker ? 500 : 460, base_h = picker ? 350 : 280;
   // popin_scale is a percent, floored at 10. Example: the picker at 50 percent is 250 x 175, and
   // on a 1024-pixel-wide screen its left edge is 262 + 125 = 387.
   const i32 q = upload_dialog.popin_scale > kMinScale ? upload_dialog.popin_scale : kMinScale;
-  const i32 w = base_w * q / 100, h = base_h * q / 100;
-  const i32 W = static_cast<i32>(fb_width), H = static_cast<i32>(fb_height);
-  return {(W - base_w) / 2 + (base_w - w) / 2, (H - base_h) / 2 + (base_h - h) / 2, w, h};
+  const AxisSpan across = popin_span(fb_width, picker ? 500 : 460, q);
+  const AxisSpan down = popin_span(fb_height, picker ? 350 : 280, q);
+  return {across.start, down.start, across.size, down.size};
 }
 
 i32 upload_picker_visible_rows(const DialogBox& b) {
@@ -87,11 +105,8 @@
 }
 
 i32 upload_picker_entry(i32 n) {
-  const i32 dir = upload_picker_folder();
-  if (!fs_is_live_dir(dir) || n < 0) return -1;
-  i32 index = 0;
-  // The callback counts as the walk goes, so it stops at child n; n 0 is the first entry.
-  return fs_walk_children(dir, [&](i32) { return index++ == n; });
+  // n 0 is the first entry; a negative n matches no index and gives -1, as one past the end does.
+  return walk_entries([n](i32, i32 index) { return index == n; });
 }
 
 i32 upload_picker_row_entry(const DialogBox& b, i32 row) {
@@ -104,8 +119,7 @@
   UploadDialog& d = upload_dialog;
   d.picker_open = 1;
   str_copy(d.picker_path, "/", sizeof d.picker_path);
-  d.picker_sel = -1;
-  d.picker_top = 0;
+  reset_view();
 }
 
 void upload_picker_step(i32 direction) {
@@ -135,7 +149,9 @@
 void upload_picker_up() {
   const i32 dir = upload_picker_folder();
   // The root has no parent to go to, and the parent must itself be a live folder.
-  if (dir != fs_root && fs_is_live_dir(fs_nodes[dir].parent)) show_folder(fs_nodes[dir].parent);
+  if (dir == fs_root) return;
+  const i32 parent = fs_nodes[dir].parent;
+  if (fs_is_live_dir(parent)) show_folder(parent);
 }
 
 }  // namespace tavlin
